The variable tests for the Linux process environment change the real environment of the test process and leave it changed. Once they have run, HOME and XDG_DATA_HOME are gone, LOCALAPPDATA is set but empty, and the test variable still holds its last value, whatever was there before. Anything that runs later in the same process sees that state, so results can depend on test order. Each variable that these tests touch should return to its earlier state when the test ends, with unset and empty kept apart, and a test should confirm this.

The two tests that exercise GetVariable work on the real environment, because the object under test is supposed to look at the current environment on each call. That part is right and has to stay. What is missing is the other half: both tests call setenv and unsetenv directly, and neither of them records what a variable held before or puts it back. The changes therefore outlive the test and last as long as the test process does.

The LOCALAPPDATA test does the most damage. Suppose the process starts with HOME set to /root and with LOCALAPPDATA unset. The test sets HOME to /home/tester and later removes it, so HOME is absent afterwards. The last call on LOCALAPPDATA sets it to an empty string, so a variable that did not exist at the start now exists with the value "". XDG_DATA_HOME is removed even if the developer's shell had set it.

The other test has the same flaw on a smaller scale. It unsets FERROWYN_TEST_VARIABLE, sets it to "" and then to "value", and stops there, so "value" stays in the environment. The name is private to the tests, which makes a clash unlikely, but a second run in the same process begins from a different state than the first. The test only copes with that because it unsets the variable before its first check.

None of this makes a present check fail, since each test sets up what it needs before it reads. The cost falls on later code. A case that relies on HOME would pass when it runs before the LOCALAPPDATA test and could fail when it runs after it, and nothing in its own lines would explain why. Shuffled or repeated runs make such a dependency more likely to appear, and it is much cheaper to prevent than to track down.

I want a small object that owns one variable for the length of a scope. Its constructor takes the name and records the current value, its destructor puts that state back, and in between it offers one call to set the variable and one to unset it. I call it ScopedVariable and keep it in the anonymous namespace next to EnvFrom, because it serves these tests alone. The tests then change variables through that object, so a variable cannot be altered in them without its earlier state having been recorded.

The obvious alternative is to write the restoring calls at the end of each test. That is easy to forget when a variable is added, and it is skipped when a fatal assertion returns from the test body early. A destructor runs in both situations. A fixture with a TearDown is possible too, but GoogleTest does not allow TEST and TEST_F in one suite, so the variable tests would have to move to a suite with another name. They would also need a shared list of variables, away from the test that uses them.

The recorded state has to distinguish an unset variable from an empty one, for the same reason that GetVariable does. I keep it as std::optional<std::string>: getenv returning a null pointer leaves it without a value, and any other result is copied, including the empty string. The copy matters, because the text behind the pointer from getenv may change with the next setenv. On destruction, a recorded value is set again and a missing one leads to unsetenv. For the example above, HOME is /root again after the test and LOCALAPPDATA is unset again.

The object must not be copied, since two copies would both restore, and the later one could overwrite a change made in between. I delete the copy constructor and copy assignment. Several objects for different variables are independent of each other, so the order of their destruction does not matter. Nested objects for the same variable also work, because the inner one is destroyed first and restores the state that the outer one had set up.

The present calls also ignore the return values of setenv and unsetenv. If the setenv call that stores "value" failed, for example, the following check on GetVariable would fail and point at the wrong code. With both calls in one place, I can expect a result of 0 there. EXPECT_EQ is the right macro for this, because the restoring step in the destructor goes through the same functions, and a fatal assertion cannot be used in a destructor.

The existing checks keep their order and their expected values. With LOCALAPPDATA set to "/local/app/data" the result is still that value. With it unset or empty the result is "/xdg/data", then "/home/tester/.local/share" once XDG_DATA_HOME is gone, and std::nullopt once HOME is gone as well. The object under test is still created before the variables change, so the checks continue to show that it does not work from a copy taken at construction.

The restoring itself deserves a test, because a mistake in it would otherwise go unnoticed. I read through GetVariable, which already tells the two states apart. If the outer state is unset and an inner scope sets "inner", the result after that scope must be std::nullopt. If the outer state is "" and an inner scope unsets the variable, the result must be "" again. The opening comment of the file should also state that the variables get their earlier state back, and the new code needs the headers <optional> and <utility>.

@@ -2,7 +2,8 @@
  * Checks how the Linux process environment presents arguments, command line, paths and variables.
  * Arguments come from argv arrays written out in the tests, so odd bytes can be tried without
  * starting a program; paths, process id and variables come from the running test process. The
- * variable tests change that process's real environment between calls on one object.
+ * variable tests change that process's real environment between calls on one object, and each
+ * variable they touch gets its earlier state back when the test ends.
  */
 #include "native/platform/linux/process_env_linux.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ferrowyn {
@@ -22,6 +25,32 @@
 LinuxProcessEnv EnvFrom(std::vector<const char*> argv) {
   return LinuxProcessEnv(static_cast<int>(argv.size()), argv.data());
 }
+
+// Owns one variable of the real environment for the length of a scope. The destructor puts back
+// the state found at construction, so an early return from a test restores it as well.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    // Copied at once: the text behind getenv's pointer may change with the next setenv.
+    if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      Set(*previous_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0); }
+  void Unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // std::nullopt when the variable was unset
+};
 
 TEST(LinuxProcessEnv, InvalidUtf8ArgumentsBecomeEmptyAndKeepTheirPlace) {
   auto env = EnvFrom({"/opt/Ferrowyn/oarlight", "plain",
@@ -70,33 +99,57 @@
 
 TEST(LinuxProcessEnv, GetVariableTellsUnsetFromEmpty) {
   auto env = EnvFrom({"oarlight"});
-  unsetenv("FERROWYN_TEST_VARIABLE");
+  ScopedVariable variable("FERROWYN_TEST_VARIABLE");
+  variable.Unset();
   // The object was made before the variable changed, so each call has to look at the current
   // environment and not at a copy from construction.
   EXPECT_EQ(env.GetVariable("FERROWYN_TEST_VARIABLE"), std::nullopt);
-  setenv("FERROWYN_TEST_VARIABLE", "", 1);
+  variable.Set("");
   EXPECT_EQ(env.GetVariable("FERROWYN_TEST_VARIABLE"), "");
-  setenv("FERROWYN_TEST_VARIABLE", "value", 1);
+  variable.Set("value");
   EXPECT_EQ(env.GetVariable("FERROWYN_TEST_VARIABLE"), "value");
+}
+
+TEST(LinuxProcessEnv, GetVariableSeesTheEarlierStateAfterAScopedChange) {
+  auto env = EnvFrom({"oarlight"});
+  ScopedVariable outer("FERROWYN_TEST_VARIABLE");
+  outer.Unset();
+  {
+    ScopedVariable inner("FERROWYN_TEST_VARIABLE");
+    inner.Set("inner");
+    EXPECT_EQ(env.GetVariable("FERROWYN_TEST_VARIABLE"), "inner");
+  }
+  // An unset variable is unset again, and an empty one is empty again.
+  EXPECT_EQ(env.GetVariable("FERROWYN_TEST_VARIABLE"), std::nullopt);
+  outer.Set("");
+  {
+    ScopedVariable inner("FERROWYN_TEST_VARIABLE");
+    inner.Unset();
+    EXPECT_EQ(env.GetVariable("FERROWYN_TEST_VARIABLE"), std::nullopt);
+  }
+  EXPECT_EQ(env.GetVariable("FERROWYN_TEST_VARIABLE"), "");
 }
 
 TEST(LinuxProcessEnv, LocalAppDataFallsBackToTheXdgDataFolder) {
   auto env = EnvFrom({"oarlight"});
-  setenv("HOME", "/home/tester", 1);
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
-  setenv("LOCALAPPDATA", "/local/app/data", 1);
+  ScopedVariable home("HOME");
+  ScopedVariable xdg_data_home("XDG_DATA_HOME");
+  ScopedVariable local_app_data("LOCALAPPDATA");
+  home.Set("/home/tester");
+  xdg_data_home.Set("/xdg/data");
+  local_app_data.Set("/local/app/data");
   EXPECT_EQ(env.GetVariable("LOCALAPPDATA"), "/local/app/data");
-  unsetenv("LOCALAPPDATA");
+  local_app_data.Unset();
   EXPECT_EQ(env.GetVariable("LOCALAPPDATA"), "/xdg/data");
   // An empty LOCALAPPDATA falls back just like an unset one, although other variables keep the two
   // apart.
-  setenv("LOCALAPPDATA", "", 1);
+  local_app_data.Set("");
   EXPECT_EQ(env.GetVariable("LOCALAPPDATA"), "/xdg/data");
-  unsetenv("XDG_DATA_HOME");
+  xdg_data_home.Unset();
   // With XDG_DATA_HOME gone too, the default is .local/share below HOME. Without HOME there is
   // nothing to build on, and the variable counts as unset.
   EXPECT_EQ(env.GetVariable("LOCALAPPDATA"), "/home/tester/.local/share");
-  unsetenv("HOME");
+  home.Unset();
   EXPECT_EQ(env.GetVariable("LOCALAPPDATA"), std::nullopt);
 }
 
